The model loading tests only load into a controller that has just been made. The "unsupported file" row claims that the shown figure stays, yet no figure is on the stage at that point. Please cover loading over a figure already shown: a successful load replaces it, and a failed one leaves figure, model key, phase and record as they were. Also cover the stored neck following each card, two queued loads with the later one winning, and closing in the middle of a replacement. Undecodable and missing cards should count as failures too.

The claim that worries me most is the one in the failure branch of the load table. It compares `c->stage()->rig()` with `before` and labels the check "the figure shown stays". But `before` is read right after `make()`, and nothing has been loaded by then. For the `gif` row the comparison is therefore between two empty pointers, and the message promises something that the row does not exercise.

The consequence is concrete. Suppose `load()` took the old rig off the stage as soon as it started, and then failed on the file. With the present row, `before` is null and the rig afterwards is null, so the test passes. On a desktop, the user would lose the figure because they picked an unsupported file. The header says that a failed load reports the builder's error "with nothing changed", and that sentence matters most when there is something to lose.

The neck test has a similar limit. It stores 0.6 for one card, loads that card once and reads `neckFraction()`. A controller that looked up the neck once and then kept it would pass as well. The header of the preferences describes the value as stored per model key, so the interesting case is a second key on the same controller.

I first consider adding a column to the existing table for the figure shown beforehand. I decide against it because the success path of that table probably checks details of a fresh stage, such as the physics state straight after the first install. The headers I know do not say whether a second install clears the velocity left by the first one. I do not want to guess at that, nor to wrap existing checks in a condition. The table keeps its job of loading into a fresh controller, and replacement gets its own test.

What I can do in the table is make it honest. The comment above `before` should say that nothing has been loaded yet, and the message should say that no rig appears. I also add a check that `record().modelPath` stays empty after a failure, because that is the field a half-finished failure would most easily leave behind.

The table also knows just one kind of failure, the unsupported extension. A `.png` goes down a different path, since `makeRig` picks the card builder by extension. Two more rows cover that path: a `broken.png` that holds plain text, and a `missing.png` that was never written. In both cases I expect the builder to throw, since it has no pixels to build a card from. The expected phase and key are `P::blank` and "blank", as for the GIF.

The replacement test uses rows that name the figure shown and the figure asked for. The expected state does not need to be spelled out per row, because it follows from these two. After a success it is the source, and after a failure it is the figure shown. The phase and the model key derive from the same optional: a path means `personal` and that path as the key, while an empty value means `blank` and "blank".

Take the row that asks for the GIF over `first.png`. Today no test starts from that state, and the nearest row ends with a null rig, the key "blank" and no stored record. In the new test `before` is a real rig, which `ASSERT_TRUE(before)` guarantees. After the failure the rig must be that same pointer, the key must be the path of `first.png`, the phase must be `personal`, and the saved record must still carry that path. An early teardown of the old figure would now fail on the first of these checks.

For a successful replacement, such as `second.png` over `first.png`, I compare rigs by pointer and expect them to differ. `before` keeps the old rig alive, so the new one cannot reuse its address by accident. I also stop the view before the second load and expect it to play afterwards. Without that step the flag could simply be left over from the first load, and a resting figure that is replaced but never redrawn would go unnoticed.

Going back from a card to the blank figure deserves its own row, because there the stored path has to be cleared and not just overwritten. The ephemeral rows check that neither the first load nor the second writes to the store, whether the second one succeeds or fails. For the other rows I also want exactly one stored record, so that a replacement updates the record and does not add another.

The neck test now loads the first card, then a second one with 0.55, then the first again, all on one controller. The expected necks are 0.6, 0.55 and 0.6. A neck carried over from the previous figure fails at the second step. I pick 0.55 because it is close to the value already in use and still clearly different, so it should not run into any limit the builder may have.

Queued loads are the next case. `FakeDesktop` holds background work until `finishWork()`, so a test can look at the controller while two loads are waiting. At that moment the first card must still be in place, with its rig, key and record path. The fake runs the work in order and then drains the queue, so the later request must be the one that ends up installed and stored. I do not assert whether the completion of the earlier load is called, because the documented contract does not say what happens to a load that has been overtaken.

Closing during a replacement is the last case. The header states that a closed controller installs nothing and calls no completion. I read the rig directly after `close()` and compare it once the work has finished, so the test does not care whether closing itself clears the stage. The key, phase and record in memory should still describe the card that was shown, and the store must not get the record back.

Several of these tests need the same sequence of loading, finishing the work and looking at the completion. A small helper next to `writeCard` does this and returns whether the figure was installed. It also fails the test if the completion never ran, so a silent load cannot be mistaken for a reported failure. I leave the table's own call as it is, since it checks the moment before the work runs. Nothing outside the tests has to change, because every expectation rests on behaviour that the controller already documents.

@@ -20,6 +20,16 @@
     return dir.write(name, test::paintPng(60, 100, [](int x, int y) {
                          return test::ellipse(60, 100, x, y, {180, 90, 60, 255});
                      }));
+}
+
+// Loads the source without a reveal, runs the queued work to its end and tells whether the figure
+// was installed. An empty source asks for the blank figure. Either way the completion has to run.
+bool loadNow(NodletController& c, test::FakeDesktop& desktop, const std::optional<std::string>& source) {
+    std::optional<std::exception_ptr> result;
+    c.load(source, false, [&](std::exception_ptr e) { result = e; });
+    desktop.finishWork();
+    EXPECT_TRUE(result) << "the load called no completion";
+    return result && *result == nullptr;
 }
 
 TEST_F(ControllerTest, OriginComesFromTheRecordOnlyWhenItMeetsAScreen) {
@@ -102,6 +112,7 @@
     test::TempDir dir;
     const std::string card = writeCard(dir, "Face.PNG");
     const std::string gif = dir.write("c.gif", std::string("GIF89a"));
+    const std::string broken = dir.write("broken.png", std::string("not an image"));
     struct Row {
         const char* name;
         // An empty optional asks for the blank figure; otherwise the path itself becomes the model
@@ -118,6 +129,8 @@
         {"a card in capitals", card, false, false, P::personal, card},
         {"an ephemeral card", card, true, false, P::personal, card},
         {"an unsupported file", gif, false, true, P::blank, "blank"},
+        {"a card that does not decode", broken, false, true, P::blank, "blank"},
+        {"a card that is missing", dir.file("missing.png"), false, true, P::blank, "blank"},
     };
     for (const Row& row : rows) {
         // Drops what earlier rows saved. Without this, the ephemeral row would still find the
@@ -125,7 +138,8 @@
         Defaults::standard().remove("nodlets");
         auto c = make();
         c->ephemeral = row.ephemeral;
-        // Kept for the failing row, where the stage must still hold this same rig.
+        // Nothing has been loaded yet, so the failing rows must leave the stage without a rig. Loads
+        // over a figure already shown have a test of their own below.
         const auto before = c->stage()->rig();
         // Tells three outcomes apart: empty while the completion has not run, a null exception_ptr
         // for success and a non-null one for failure.
@@ -138,7 +152,8 @@
         EXPECT_EQ(c->phase(), row.phase) << row.name;
         EXPECT_EQ(c->modelKey(), row.key) << row.name;
         if (row.fails) {
-            EXPECT_EQ(c->stage()->rig(), before) << row.name << ": the figure shown stays";
+            EXPECT_EQ(c->stage()->rig(), before) << row.name << ": no rig appears";
+            EXPECT_FALSE(c->record().modelPath) << row.name;
             EXPECT_FALSE(stored()) << row.name;
             continue;
         }
@@ -162,17 +177,103 @@
     }
 }
 
+TEST_F(ControllerTest, LoadOverAShownFigureReplacesItOrLeavesItWhole) {
+    test::TempDir dir;
+    const std::string first = writeCard(dir, "first.png");
+    const std::string second = writeCard(dir, "second.png");
+    const std::string gif = dir.write("c.gif", std::string("GIF89a"));
+    struct Row {
+        const char* name;
+        // The figure on the stage beforehand and the one asked for; empty is the blank figure.
+        std::optional<std::string> shown, source;
+        bool ephemeral;
+        bool fails;
+    };
+    const Row rows[] = {
+        {"a card over the blank figure", std::nullopt, first, false, false},
+        {"a card over another card", first, second, false, false},
+        {"the blank figure over a card", first, std::nullopt, false, false},
+        {"an ephemeral card over another", first, second, true, false},
+        {"an unsupported file over the blank figure", std::nullopt, gif, false, true},
+        {"an unsupported file over a card", first, gif, false, true},
+        {"an unsupported file over an ephemeral card", first, gif, true, true},
+    };
+    using P = NodletController::Phase;
+    for (const Row& row : rows) {
+        Defaults::standard().remove("nodlets");
+        auto c = make();
+        c->ephemeral = row.ephemeral;
+        ASSERT_TRUE(loadNow(*c, *desktop, row.shown)) << row.name;
+        const auto before = c->stage()->rig();
+        ASSERT_TRUE(before) << row.name;
+        // As after the figure has come to rest; a new figure has to start the drawing again.
+        c->view().setPlaying(false);
+        EXPECT_EQ(loadNow(*c, *desktop, row.source), !row.fails) << row.name;
+        if (row.fails) {
+            EXPECT_EQ(c->stage()->rig(), before) << row.name << ": the figure shown stays";
+        } else {
+            EXPECT_TRUE(c->stage()->rig()) << row.name;
+            EXPECT_NE(c->stage()->rig(), before) << row.name;
+            EXPECT_TRUE(c->view().isPlaying()) << row.name;
+        }
+        // Phase, key and record all describe the figure that is on the stage now.
+        const std::optional<std::string>& expected = row.fails ? row.shown : row.source;
+        EXPECT_EQ(c->phase(), expected ? P::personal : P::blank) << row.name;
+        EXPECT_EQ(c->modelKey(), expected.value_or("blank")) << row.name;
+        EXPECT_EQ(c->record().modelPath, expected) << row.name;
+        const auto saved = storedRecord(c->record().id);
+        EXPECT_EQ(saved.has_value(), !row.ephemeral) << row.name;
+        if (saved) {
+            EXPECT_EQ(saved->modelPath, expected) << row.name;
+            EXPECT_EQ(stored()->size(), 1u) << row.name << ": updated, not added again";
+        }
+    }
+}
+
+TEST_F(ControllerTest, TheShownFigureStaysWhileLoadsAreQueuedAndTheLastOneWins) {
+    test::TempDir dir;
+    const std::string first = writeCard(dir, "first.png");
+    const std::string second = writeCard(dir, "second.png");
+    const std::string third = writeCard(dir, "third.png");
+    auto c = make();
+    ASSERT_TRUE(loadNow(*c, *desktop, first));
+    const auto before = c->stage()->rig();
+    bool installed = false;
+    c->load(second, false);
+    c->load(third, false, [&](std::exception_ptr e) { installed = e == nullptr; });
+    // Both loads wait for finishWork(), so the first card is still whole.
+    EXPECT_EQ(c->stage()->rig(), before);
+    EXPECT_EQ(c->modelKey(), first);
+    EXPECT_EQ(c->record().modelPath, first);
+    desktop->finishWork();
+    EXPECT_TRUE(installed);
+    EXPECT_NE(c->stage()->rig(), before);
+    EXPECT_EQ(c->modelKey(), third);
+    const auto saved = storedRecord(c->record().id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->modelPath, third);
+}
+
 TEST_F(ControllerTest, LoadUsesTheNeckStoredForTheModelKey) {
     test::TempDir dir;
     const std::string card = writeCard(dir, "a.png");
-    // The override is filed under the path, which is also the model key, and has to be in place
-    // before load() builds the rig.
+    const std::string other = writeCard(dir, "b.png");
+    // The overrides are filed under the paths, which are also the model keys, and have to be in
+    // place before load() builds the rig.
     Prefs::setNeckOverride(0.6f, card);
+    Prefs::setNeckOverride(0.55f, other);
+    struct Row {
+        std::string source;
+        float neck;
+    };
+    // One controller takes the cards in turn, so a neck kept from the figure before would show.
+    const Row rows[] = {{card, 0.6f}, {other, 0.55f}, {card, 0.6f}};
     auto c = make();
-    c->load(card, false);
-    desktop->finishWork();
-    ASSERT_TRUE(c->stage()->rig());
-    EXPECT_FLOAT_EQ(c->stage()->rig()->neckFraction(), 0.6f);
+    for (const Row& row : rows) {
+        ASSERT_TRUE(loadNow(*c, *desktop, row.source)) << row.source;
+        ASSERT_TRUE(c->stage()->rig()) << row.source;
+        EXPECT_FLOAT_EQ(c->stage()->rig()->neckFraction(), row.neck) << row.source;
+    }
 }
 
 TEST_F(ControllerTest, IntakeOpensOnlyWhenItMayAndClosesOnce) {
@@ -308,6 +409,27 @@
             EXPECT_FLOAT_EQ(saved->yaw, 0.4f);
         }
     }
+}
+
+TEST_F(ControllerTest, ClosingDuringAReplacementInstallsNothing) {
+    test::TempDir dir;
+    const std::string shown = writeCard(dir, "shown.png");
+    const std::string next = writeCard(dir, "next.png");
+    auto c = make();
+    ASSERT_TRUE(loadNow(*c, *desktop, shown));
+    ASSERT_TRUE(storedRecord(c->record().id));
+    bool completed = false;
+    c->load(next, false, [&](std::exception_ptr) { completed = true; });
+    c->close();
+    // Read after the close, so that just the late load is judged here.
+    const auto left = c->stage()->rig();
+    desktop->finishWork();
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(c->stage()->rig(), left);
+    EXPECT_EQ(c->phase(), NodletController::Phase::personal);
+    EXPECT_EQ(c->modelKey(), shown);
+    EXPECT_EQ(c->record().modelPath, shown);
+    EXPECT_FALSE(storedRecord(c->record().id)) << "the late load must not bring the record back";
 }
 
 TEST_F(ControllerTest, ClosingRemovesTheRecordAndLeavesTheControllerInert) {
